When POLYTOPE_MATRIX names a file that is missing, empty or not a valid matrix, the matrix benchmark ends the whole program with an uncaught exception. Any message about such a file calls it matrix.csv instead of its own name. Report these failures as the benchmark's own error, naming the given file and saying when it cannot be opened or gives nothing to read.

The file that POLYTOPE_MATRIX names goes through an `std::ifstream` whose state is never tested. If the file does not open, `content << in.rdbuf()` inserts nothing and `matrix_text` returns an empty string, as if that were the matrix. `parse_polytope_table` then gets empty content and, by its documented contract, throws `InputError` for a file without rows. `BM_ReadMatrix` has no handler, so the exception leaves the benchmark function and most probably ends in `std::terminate`. Both parsing calls also pass the literal "matrix.csv" as the file name, so even a precise message about line and column points to a file the user never gave.

Take POLYTOPE_MATRIX=missing.csv, with no such file. At present the content is "", and the parser's complaint is about matrix.csv having no rows. With the new lines, `matrix_text` throws `InputError` with the text `POLYTOPE_MATRIX: cannot open "missing.csv"`, and the benchmark shows that as its error. For a file rows.csv that opens but has a ragged row, the parser throws inside the timed loop. Its message now carries rows.csv, and it too becomes the benchmark's error.

I catch `InputError` around everything in the body after the file name is set and hand `what()` to `state.SkipWithError`. Google Benchmark allows that call before the loop starts as well as when the loop is left early, so one handler covers the failed open, a header naming an unknown parameter and a row that `matrix_restrictions` refuses. Calling `SkipWithError` from inside `matrix_text` would mean passing it the state and still needing a second path for the parser's exceptions. Parsing once before the loop as a check would add one more parse of a large matrix for no gain. I catch only `InputError`, because that is the type these functions document for bad input; anything else is a real defect and should stay loud.

The environment lookup moves into `BM_ReadMatrix`, because the same pointer decides both the content and the name used in messages. Without the variable, the name stays "matrix.csv" and the content is still the generated matrix of 75834 rows. An empty file needs care: inserting a stream buffer that yields no characters sets failbit on the `std::ostringstream`, so testing that insertion catches an empty file and a failed read alike. The message therefore says the file is empty or cannot be read. A variable set to an empty string fails at the open and is reported with empty quotes.

One consequence is visible to scripts: bad input no longer aborts the process, so the exit status is probably 0 and the failure has to be read from the benchmark's error output. A check should run the benchmark with a missing path, an empty file and a file with a ragged row, and confirm that each gives an error naming that path. A run without the variable should still report the rows and restrictions counters.

@@ -48,28 +48,39 @@
   return out.str();
 }
 
-std::string matrix_text() {
-  if (const char* file = std::getenv("POLYTOPE_MATRIX")) {
+// The content of `file` (what POLYTOPE_MATRIX names), or the generated matrix when it is
+// null. Throws InputError for a file that cannot be opened or gives nothing to read.
+std::string matrix_text(const char* file) {
+  if (file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw InputError("POLYTOPE_MATRIX: cannot open \"" + std::string(file) + "\"");
     std::ostringstream content;
-    content << in.rdbuf();
+    if (!(content << in.rdbuf())) {
+      throw InputError("POLYTOPE_MATRIX: \"" + std::string(file) + "\" is empty or cannot be read");
+    }
     return content.str();
   }
   return generated_matrix(75834);
 }
 
 void BM_ReadMatrix(benchmark::State& state) {
-  const std::string content = matrix_text();
-  const std::vector<Item> given = items(kParameters);
-  const ParameterNames names(given);
-  for (auto _ : state) {
-    const PolytopeTable table = parse_polytope_table("matrix.csv", content, names, PolytopeForm::Matrix);
-    const PolytopeRestrictions read = matrix_restrictions("matrix.csv", table, given.size());
-    benchmark::DoNotOptimize(read.restrictions.data());
-    state.counters["rows"] = static_cast<double>(table.rows());
-    state.counters["restrictions"] = static_cast<double>(read.restrictions.size());
+  const char* file = std::getenv("POLYTOPE_MATRIX");
+  const std::string file_name = file ? file : "matrix.csv";
+  try {
+    const std::string content = matrix_text(file);
+    const std::vector<Item> given = items(kParameters);
+    const ParameterNames names(given);
+    for (auto _ : state) {
+      const PolytopeTable table = parse_polytope_table(file_name, content, names, PolytopeForm::Matrix);
+      const PolytopeRestrictions read = matrix_restrictions(file_name, table, given.size());
+      benchmark::DoNotOptimize(read.restrictions.data());
+      state.counters["rows"] = static_cast<double>(table.rows());
+      state.counters["restrictions"] = static_cast<double>(read.restrictions.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  } catch (const InputError& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_ReadMatrix)->Unit(benchmark::kMillisecond);
 
